When a topic's text cannot be made, the window still moves to that topic, but Previous Topic, Next Topic, Go Back and the Section Popup keep describing the topic before it. Go Back can stay disabled although the history holds a topic, and the popup can offer nodes of a document the window has left. Bring these controls in line with the window's current topic in that case too. A window that is not open when its documents are forgotten should end with the three commands disabled. A raise while the popup's items are being made should leave the previous list intact.

browserShowNode stores the new document and nodeIndex in the window before it asks makeText for the text. When makeText answers null, the function returns 0 at once. The three topic commands, the title and the Section Popup are set further down, so a failed topic reaches none of them. The window's fields then name the new topic, while its controls still describe the old one.

The header documents part of this as intended: after a failure the node is current, the previous topic is recorded and the old text is still shown. I keep all of that, including the result 0. The header says nothing about leaving the controls behind, and they are what a person needs to get away from a topic that does not display.

Take a document of 5 nodes, with the window on index 3, an empty history and the history setting at 0. The next topic command calls browserShowNodeIndex with nodeIndex + 1, which is 4. If the text of node 4 cannot be made, nodeIndex is 4 and the history holds one entry. Under the present lines Next Topic stays enabled, because it was computed for index 3, and Go Back stays disabled, because it was computed for an empty history. With the new lines Previous Topic is enabled, Next Topic is disabled and Go Back is enabled.

The popup has a worse variant of the same problem. sectionChosen passes w->document together with the node stored in the chosen item. If the failed topic belongs to another document, w->document is already the new one while the items still carry nodes of the old one. The header says browserShowNode takes a node of the document's own node table, so choosing such an item breaks that contract. Refilling the popup on failure makes the items and the document match again.

I consider moving the assignments of document and nodeIndex after makeText, so that a failed topic leaves the window where it was. That would make the controls right without touching them, but it contradicts the documented behaviour that the node becomes current. Callers and tests may rely on that, so I bring the controls to the fields and not the fields to the controls.

The command states are three calls that now have to be made from more than one place, so I put them in setTopicCommands, which reads only the window's document, nodeIndex and historyCount. browserShowNode has already checked that the node lies in the document, so testing nodeIndex < nodeCount - 1 gives the same answer as the present inequality. A window without a document gets both the previous and next topic commands disabled.

I leave the title and the Copy command alone on failure. Both belong to the text on show, and that is still the old text with its old selection. Giving the window the new title above the old text would mislead the reader, and disabling Copy would be wrong if something is still selected.

The success path keeps its order: the text goes into the view, Copy is disabled, the three commands are set in the same sequence as before, and then the title and the popup follow. On failure the function sets the commands, refills the popup and returns 0 before it reaches the code that opens or raises the window. A window whose first topic fails therefore stays closed, as it does now.

Calling browserFillSectionPopup from the failure path makes me look at how that function itself fails. It removes every old item first and then makes the new ones one at a time, adding each to the menu as it goes. sectionItem guards its own item because filling it in can raise, so a raise partway is something the code already expects. For node C under B under A with children D and E, a raise while making D leaves A, B and C in the menu, with the control's maximum and value still those of the previous list.

The remedy is to make the whole list before touching the menu. A SectionItem holds one menu item and its vinstanceGuard, and the list is a std::deque of them. If making D raises now, the four items already in hand or under way are destroyed with the list, and the menu still has its previous items, maximum and value. The raise goes on to the caller exactly as today.

A deque suits this for two reasons. Ancestors are found by climbing from the node, so each one belongs in front of what is already there, and emplace_front replaces the add followed by vmenuMoveItem to place 0. The deque also never moves its elements when it grows at either end, so SectionItem needs neither a copy nor a move, and I need not assume that vinstanceGuard can be moved. The node's index is simply the number of items after the climb minus one, which is 2 for C in the example, and the maximum is still 4.

The details of the old loops have to survive. Both walks stay bounded by the node count, so a cycle in the parent or sibling links still ends. Removed items are still destroyed later and not at once, because one of them may be the item whose choice is being handled. A SectionItem gives up its guard just before vmenuAddItem, which matches the present situation where an item is unguarded by the time the menu receives it.

browserForgetDocuments needs a matching step. A window that is not open because its topic could not be made now has commands computed for that topic, and forgetting sets its document to null and its history to empty. I call setTopicCommands there, so all three end up disabled, and I wrap it in vexDiscarding, so a raise does not keep the remaining windows from being dealt with. The items left in its popup probably do no harm, since sectionChosen should have nothing to act on without a document, and the next topic shown refills the popup either way.

Tests should pin the failure case: a node whose text cannot be made, reached from index 3 of 5, with checks on the result 0, the unchanged text and title, the three command states, and the popup's items and value. A second case should fail on a topic of another document and check that every item's data is a node of the new one. A third should forget the documents of a window that never opened and find the commands disabled. The ordinary A, B, C, D, E case should still give value 2 and maximum 4. The raise inside item making is harder to provoke, and whether the fixtures can inject one still has to be checked.

@@ -4,6 +4,7 @@
 // links with the Hand cursor and follows a link released over.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "dialog/menu/vmenuitem.h"
 #include "helpdoc/vhelpdoctext.h"
@@ -58,9 +59,20 @@
 
 const vname *stateOf(bool enabled) { return enabled ? names().enabled : names().disabled; }
 
+// Sets the three topic commands from the window's own document, node index and history, so it must
+// run after those have changed. In a document of 5 nodes, index 0 disables the previous topic
+// command and index 4 the next topic command; a single node disables both, and so does having no
+// document.
+void setTopicCommands(browserDialog *w) {
+  const helpdocDocument *document = w->document;
+  browserSetCommandState(w, names().previousTopic, stateOf(document && w->nodeIndex > 0));
+  browserSetCommandState(w, names().nextTopic, stateOf(document && w->nodeIndex < document->nodeCount - 1));
+  browserSetCommandState(w, names().goBack, stateOf(w->historyCount != 0));
+}
+
 
 // Reads the window from the menu's window data and the node from the item's data, where
-// sectionItem put it. browserSHOW_RECORD puts the topic being left into the history even when
+// SectionItem put it. browserSHOW_RECORD puts the topic being left into the history even when
 // historyMode is not 0.
 void sectionChosen(vmenuItem *item, vevent *) {
   vmenu *menu = item->list ? item->list->owner : nullptr;
@@ -71,16 +83,62 @@
   browserShowNode(w, w->document, node, browserSHOW_RECORD);
 }
 
-vmenuItem *sectionItem(helpdocNode *node) {
-  vmenuItem *item = vmenuItemCreateOfClass(vmenuItemGetClass());
-  // The guard owns the new item until release(), so a raise while it is being filled in does not
-  // leak it.
-  vinstanceGuard held(&item->object.instance);
-  vmenuItemSetTitle(item, vscribeString(node->title ? node->title : ""));
-  vmenuItemSetData(item, node);
-  vmenuItemSetNotify(item, sectionChosen);
-  held.release();
-  return item;
+// An item made for the Section Popup but not in its menu yet. The guard owns the item until
+// handOver(), so a raise while this item or a later one is being made does not leak it.
+struct SectionItem {
+  // The guard is initialized from the item, so the item has to be declared first.
+  vmenuItem *item;
+  vinstanceGuard held;
+  explicit SectionItem(helpdocNode *node)
+      : item(vmenuItemCreateOfClass(vmenuItemGetClass())), held(&item->object.instance) {
+    vmenuItemSetTitle(item, vscribeString(node->title ? node->title : ""));
+    vmenuItemSetData(item, node);
+    vmenuItemSetNotify(item, sectionChosen);
+  }
+  SectionItem(const SectionItem &) = delete;
+  SectionItem &operator=(const SectionItem &) = delete;
+  // Appends the item to the menu, which has it from then on.
+  void handOver(vmenu *menu) {
+    held.release();
+    vmenuAddItem(menu, item);
+  }
+};
+
+// In menu order. A deque grows at both ends without moving its elements, which cannot be moved.
+using SectionItems = std::deque<SectionItem>;
+
+// Makes the items for the node: its ancestors, the top one first, the node itself, then its
+// children. Returns the index of the node's own item. No menu is touched.
+int makeSectionItems(SectionItems &items, helpdocDocument *document, helpdocNode *node) {
+  const int32_t count = document->nodeCount;
+  // The walk is bounded by the node count whatever the parent links say.
+  helpdocNode *at = node;
+  for (int32_t steps = 0; at && steps < count; ++steps) {
+    // The climb starts at the node, so each ancestor goes in front of those made before it.
+    items.emplace_front(at);
+    at = at->parent >= 0 && at->parent < count ? &document->nodes[at->parent] : nullptr;
+  }
+  // The node was made first and has been pushed to the end of the path.
+  const int position = static_cast<int>(items.size()) - 1;
+  int32_t child = node->firstChild;
+  // The step limit ends the loop even if the sibling links form a cycle.
+  for (int32_t steps = 0; child >= 0 && child < count && steps < count; ++steps) {
+    helpdocNode *c = &document->nodes[child];
+    items.emplace_back(c);
+    child = c->nextSibling;
+  }
+  return position;
+}
+
+// Takes all items out of the menu. They are destroyed later: one of them may be the item being
+// chosen now.
+void emptyMenu(vmenu *menu) {
+  // Going from the last item to the first keeps the remaining indices valid as items are removed.
+  for (int i = vmenuGetItemCount(menu) - 1; i >= 0; --i) {
+    vmenuItem *item = vmenuGetItemAt(menu, i);
+    vmenuRemoveItem(menu, item);
+    vinstanceDestroyLater(&item->object.instance);
+  }
 }
 
 }  // namespace
@@ -105,7 +163,13 @@
     w->document = document;
     w->nodeIndex = index;
     vhelpdocText *text = makeText(document, node);
-    if (!text) return 0;
+    if (!text) {
+      // The node is current all the same, so the ways to leave it must be its own and not those of
+      // the topic before. The title and Copy stay with the old text, which is still on show.
+      setTopicCommands(w);
+      browserFillSectionPopup(w, document, node);
+      return 0;
+    }
     // The view takes the text over, and setText destroys the one it replaces. Without a view
     // nobody would own the text, so it is destroyed here.
     if (w->helpView)
@@ -114,11 +178,7 @@
       helpdocDestroyNodeText(text);
     // The new text starts with no selection, so there is nothing to copy until notify reports one.
     browserSetCommandState(w, names().copy, names().disabled);
-    // In a document of 5 nodes, index 0 disables the previous topic command and index 4 the next
-    // topic command; a single node disables both.
-    browserSetCommandState(w, names().previousTopic, stateOf(index != 0));
-    browserSetCommandState(w, names().nextTopic, stateOf(index != document->nodeCount - 1));
-    browserSetCommandState(w, names().goBack, stateOf(w->historyCount != 0));
+    setTopicCommands(w);
     browserSetTitle(w, node->title);
     browserFillSectionPopup(w, document, node);
   }
@@ -150,7 +210,8 @@
            gone(reinterpret_cast<vhelpdocText *>(shown)->document);
   };
   // What a window showed is forgotten first, so nothing reads it after the
-  // close. A window not open (its topic could not be made) only forgets.
+  // close. A window not open (its topic could not be made) only forgets,
+  // and its topic commands are disabled.
   // Closing takes a window out of the list: the next one is looked for
   // from the start again.
   for (bool closed = true; closed;) {
@@ -164,7 +225,12 @@
       w->nodeIndex = -1;
       w->historyCount = 0;
       vwindow *window = browserWindowOf(w);
-      if (!vwindowIsOpen(window)) continue;
+      if (!vwindowIsOpen(window)) {
+        // The window lives on without a document or a history, so no topic command has a topic to
+        // go to. As with closing, a raise must not keep the other windows from being dealt with.
+        vexDiscarding([&] { setTopicCommands(w); });
+        continue;
+      }
       // A raise while closing one window is discarded so that the remaining windows are still
       // dealt with.
       vexDiscarding([&] { vwindowClose(window); });
@@ -189,40 +255,16 @@
 
 // Rebuilds the popup as ancestors, the node itself, then its children, with the node chosen. For
 // node C under B under A, with children D and E, the items are A, B, C, D, E, the value is 2 and
-// the maximum 4.
+// the maximum 4. A raise while the items are being made leaves the popup with its previous list.
 void browserFillSectionPopup(browserDialog *w, helpdocDocument *document, helpdocNode *node) {
   if (!w->sectionPopup || !document || !document->nodes) return;
   vmenu *menu = vcontrolOptionMenuGetMenu(w->sectionPopup);
   if (!menu) return;
-  // The items go later: one of them may be the item being chosen now.
-  for (int i = vmenuGetItemCount(menu) - 1; i >= 0; --i) {
-    // Going from the last item to the first keeps the remaining indices valid as items are
-    // removed.
-    vmenuItem *item = vmenuGetItemAt(menu, i);
-    vmenuRemoveItem(menu, item);
-    vinstanceDestroyLater(&item->object.instance);
-  }
-  const int32_t count = document->nodeCount;
-  // The node and its ancestors, the top one first; the walk is bounded by
-  // the node count whatever the parent links say.
-  int position = -1;
-  helpdocNode *at = node;
-  for (int32_t steps = 0; at && steps < count; ++steps) {
-    vmenuItem *item = sectionItem(at);
-    vmenuAddItem(menu, item);
-    // The climb starts at the node, so each ancestor is moved to the front, pushing the node one
-    // place down; position counts along and ends as the node's index.
-    vmenuMoveItem(menu, item, 0);
-    ++position;
-    at = at->parent >= 0 && at->parent < count ? &document->nodes[at->parent] : nullptr;
-  }
-  int32_t child = node->firstChild;
-  // The step limit ends the loop even if the sibling links form a cycle.
-  for (int32_t steps = 0; child >= 0 && child < count && steps < count; ++steps) {
-    helpdocNode *c = &document->nodes[child];
-    vmenuAddItem(menu, sectionItem(c));
-    child = c->nextSibling;
-  }
+  // The new list is complete before the first old item goes.
+  SectionItems items;
+  const int position = makeSectionItems(items, document, node);
+  emptyMenu(menu);
+  for (SectionItem &made : items) made.handOver(menu);
   vcontrol *control = vcontrolOptionMenuControl(w->sectionPopup);
   // The maximum is set before the value, so that the value lies within the new range when it is
   // set.
@@ -500,7 +542,8 @@
 }  // namespace browserinternal
 
 // Turns a raise while making the text into a null result, which browserShowNode answers by
-// returning 0 and leaving the view's text as it was.
+// returning 0 and leaving the view's text as it was, with the topic commands and the Section Popup
+// set for the node.
 vhelpdocText *browserinternal::makeText(helpdocDocument *document, helpdocNode *node) {
   vhelpdocText *text = nullptr;
   vexWITH_HANDLING {
